The query simulator ignores the filter of nine paged queries: lot winnings, customers, investor accounts, commission rates, issues, stocks, ETFs, ETF components and market states. A client that asks for one security or one market gets all the loaded items, so a test cannot tell whether its criteria were filled in properly. These queries should deliver just the items that meet the criteria which the item itself can answer, with an empty or zero criterion keeping everything and lot-winning dates taken as an inclusive range. Orders, trades, cash assets, holdings and fund transfers should keep their present filtering.

The rows for lot winnings, customers, investor accounts, commission rates, issues, stocks, ETFs, ETF components and market states all end in nullptr where the other paged rows name a match function. The comment above the table says what that means: the filter is ignored and all loaded items are delivered. In pageBody() the loop over the loaded items does exactly this, because `!row.match` is true for those rows and every item is pushed into `loaded`.

This matters because the simulator stands in for a server in tests of the client. If a client puts a security id at the wrong offset, or forgets to set the market, the reply is the same as for a proper request. A test of the stock query can therefore only compare the recorded request bytes, and it learns nothing from the items. The class's description in its header says that a filter's invAcctId and securityId narrow the items, which today holds for holdings but not for investor accounts, lot winnings, issues or stocks.

The filter structs already define the rule I need: a criterion left 0 or empty is not applied. For text, idMatches() implements it. For the one-byte codes I want an equivalent, codeMatches(), which is true when the criterion is 0 or equals the field. Lot winnings also carry startDate and endDate as YYYYMMDD integers, so plain integer comparison follows the calendar. I treat both ends as inclusive, and either end may be left at 0 by itself.

The direct route would be nine more functions in the style of matchOrder(), each taking two byte strings and calling recordAt() on both, plus nine names in the table. I do not like that shape once there are fourteen of them. The struct types would stand once in the row and again inside the function, and nothing would stop a row from naming a function written for another filter. PevQryEtfFilter and PevQryEtfComponentFilter have the same layout, so such a mix-up between those two filters could even pass unnoticed for a while.

Instead I write each rule as an overload of keepsItem() that takes the typed filter and the typed item. One template, matchItem<Filter, Item>(), turns the two byte strings into records and calls the overload. SIM_PAGED then builds the function pointer from the Filter and Item it already receives, so its last argument disappears. A paged row without a fitting overload no longer compiles, which is a better safeguard than a nullptr that silently switches filtering off.

There is one C++ detail to respect here. The record structs are global C types, while the overloads live in the unnamed namespace inside pev_test. Argument-dependent lookup from the template would search the global namespace and miss them. The overloads therefore have to be declared before matchItem(), so that ordinary lookup at the template's definition finds them, and I say so in a comment for whoever adds the next query.

Not every criterion can be answered by the item. PevLotWinningItem names no customer, so a custId in its filter has nothing to be compared with, and I leave it unapplied with a comment. Investor accounts and commission rates do carry custId, so it counts there. For ETFs the filter's fundId is compared with the item's fundId and not with its securityId, which is the trading code. For ETF components fundMktId is compared with the item's fundMktId, not with mktId, which is the component's own market.

I keep the rules of the five queries that filter today exactly as they are. Orders and trades compare clSeqNo, cash assets compare cashAcctId, holdings compare invAcctId and securityId, and fund transfers compare clSeqNo and cashAcctId. Their filters have further criteria, such as mktId for holdings, but existing tests probably send single-item queries whose loaded items were written with only those keys in mind. Widening these rules is a separate decision, so the comment above them continues to state the limit.

Take the stock query with two loaded items, securityId "600000" with mktId 1 and securityId "000001" with mktId 2, and a filter that sets only securityId "600000". Under the present lines row.match is nullptr, so `loaded` holds pointers to both items and the client is offered both. Under the new lines the first item passes, because the ids are equal and the zero codes in the filter are not applied. The second fails on idMatches(), so `loaded` holds one pointer.

For lot winnings, take items dated 20240101, 20240102, 20240105 and 20240108 and a filter with startDate 20240102 and endDate 20240105. Today all four are kept. With the range applied, the two middle items remain, since both bounds are inclusive. With endDate 0 and the same startDate, the last item would be kept as well, which makes three. With both dates 0 the range keeps all four.

Paging needs no separate treatment. The filter runs while `loaded` is being collected, so the items are numbered only after the selection, just as for holdings. A position then counts the items the filter keeps, and a client that repeats the same filter on each request should walk through them without gaps. I add this to the file's opening comment, because it is the property a reader of the paging code is most likely to wonder about.

Since every paged row now has a match function, the null tests in pageBody() and selectLogItems() lose their purpose and I drop them. A null pointer remains possible only for whole-record rows, which SIM_RECORD gives pageItems 0 and which go to recordBody(). The pointer type is spelled out both in the Row struct and in the parameter list of selectLogItems(), so I give it the single name ItemMatch and use that in both places. The comment over the table changes too, because its sentence about nullptr would otherwise be false.

The visible consequence for callers is that a filter with criteria set on one of the nine queries may now deliver fewer items than before. Tests that send an empty filter get what they get today. The table test loads items made up entirely of the character 'x', which is fine as long as its filters are empty apart from userInfo, and that is probably the case, since the cash-asset and holding rows already compare ids. Tests that set real criteria on these nine queries still have to be checked against the items they load.

A test should pin down each of the nine queries with one item that meets the criteria and one that differs in a single criterion, so that a forgotten comparison shows up. It should also send an empty filter and expect every item. For lot winnings it should cover an item on each bound and one just outside, plus a range with one end open. An ETF component whose fundMktId and mktId differ proves that the right market is compared. Finally, a filtered stock query with a small page size should confirm that the second page continues with the kept items.

@@ -3,8 +3,10 @@
  * request list. answer() records the request, finds its row in kRows, counts off a fault, builds
  * the normal reply with pageBody() or recordBody(), and only then bends that reply to the fault.
  * Pages join the order book's items, picked by selectLogItems(), with the loaded ones into one
- * numbering, so a client pages through both with the same lastPosition. The private methods take
- * no lock and rely on answer() holding it.
+ * numbering, so a client pages through both with the same lastPosition. Each paged query has a
+ * keepsItem() overload for its filter and item; it is applied before the items are numbered, so a
+ * position counts only the items the filter keeps. The private methods take no lock and rely on
+ * answer() holding it.
  */
 #include "support/pev_order_sim_query.hpp"
 
@@ -44,33 +46,103 @@
     return criterion[0] == '\0' || strncmp(criterion, field, N) == 0;
 }
 
-// Filters by the keys the single-item queries send; other criteria are not applied.
-bool matchOrder(const std::string &filter, const std::string &item) {
-    const auto f = recordAt<PevQryOrdFilter>(filter);
+bool codeMatches(uint8_t criterion, uint8_t field) {
+    // For markets, types and the like: a criterion of 0 keeps every item.
+    return criterion == 0 || criterion == field;
+}
+
+bool dateInRange(int32_t date, int32_t startDate, int32_t endDate) {
+    // Dates are YYYYMMDD, so integers compare as the calendar does. Both ends belong to the range,
+    // and an end of 0 leaves that side open.
+    return (startDate == 0 || date >= startDate) && (endDate == 0 || date <= endDate);
+}
+
+// What each filter keeps, one overload per paged query. An item has to meet all the criteria
+// compared here.
+
+// The next five apply the keys the single-item queries send; their other criteria are not applied.
+bool keepsItem(const PevQryOrdFilter &f, const PevOrdCnfm &order) {
     // clSeqNo 0 means the filter names none, and every order passes.
-    return f.clSeqNo == 0 || f.clSeqNo == recordAt<PevOrdCnfm>(item).clSeqNo;
-}
-
-bool matchTrade(const std::string &filter, const std::string &item) {
-    const auto f = recordAt<PevQryTrdFilter>(filter);
-    return f.clSeqNo == 0 || f.clSeqNo == recordAt<PevTrdCnfm>(item).clSeqNo;
-}
-
-bool matchCashAsset(const std::string &filter, const std::string &item) {
-    return idMatches(recordAt<PevQryCashAssetFilter>(filter).cashAcctId, recordAt<PevCashAssetItem>(item).cashAcctId);
-}
-
-bool matchHolding(const std::string &filter, const std::string &item) {
-    const auto f = recordAt<PevQryStkHoldingFilter>(filter);
-    const auto h = recordAt<PevStkHoldingItem>(item);
-    // Both criteria must hold; leaving securityId empty gives all holdings of the account.
-    return idMatches(f.invAcctId, h.invAcctId) && idMatches(f.securityId, h.securityId);
-}
-
-bool matchFundTransfer(const std::string &filter, const std::string &item) {
-    const auto f = recordAt<PevQryFundTransferSerialFilter>(filter);
-    const auto r = recordAt<PevFundTrsfReport>(item);
-    return (f.clSeqNo == 0 || f.clSeqNo == r.clSeqNo) && idMatches(f.cashAcctId, r.cashAcctId);
+    return f.clSeqNo == 0 || f.clSeqNo == order.clSeqNo;
+}
+
+bool keepsItem(const PevQryTrdFilter &f, const PevTrdCnfm &trade) {
+    return f.clSeqNo == 0 || f.clSeqNo == trade.clSeqNo;
+}
+
+bool keepsItem(const PevQryCashAssetFilter &f, const PevCashAssetItem &cash) {
+    return idMatches(f.cashAcctId, cash.cashAcctId);
+}
+
+bool keepsItem(const PevQryStkHoldingFilter &f, const PevStkHoldingItem &holding) {
+    // Leaving securityId empty gives all holdings of the account.
+    return idMatches(f.invAcctId, holding.invAcctId) && idMatches(f.securityId, holding.securityId);
+}
+
+bool keepsItem(const PevQryFundTransferSerialFilter &f, const PevFundTrsfReport &transfer) {
+    return (f.clSeqNo == 0 || f.clSeqNo == transfer.clSeqNo) && idMatches(f.cashAcctId, transfer.cashAcctId);
+}
+
+// The others apply every criterion the item has a field for.
+bool keepsItem(const PevQryLotWinningFilter &f, const PevLotWinningItem &lot) {
+    // The item names no customer, so the filter's custId has nothing to be compared with.
+    return idMatches(f.invAcctId, lot.invAcctId)
+            && codeMatches(f.mktId, lot.mktId)
+            && codeMatches(f.lotType, lot.lotType)
+            && dateInRange(lot.lotDate, f.startDate, f.endDate);
+}
+
+bool keepsItem(const PevQryCustFilter &f, const PevCustItem &cust) {
+    return idMatches(f.custId, cust.custId);
+}
+
+bool keepsItem(const PevQryInvAcctFilter &f, const PevInvAcctItem &acct) {
+    return idMatches(f.custId, acct.custId)
+            && idMatches(f.invAcctId, acct.invAcctId)
+            && codeMatches(f.mktId, acct.mktId);
+}
+
+bool keepsItem(const PevQryCommissionRateFilter &f, const PevCommissionRateItem &rate) {
+    return idMatches(f.custId, rate.custId)
+            && codeMatches(f.mktId, rate.mktId)
+            && codeMatches(f.securityType, rate.securityType)
+            && codeMatches(f.bsType, rate.bsType);
+}
+
+bool keepsItem(const PevQryIssueFilter &f, const PevIssueItem &issue) {
+    return idMatches(f.securityId, issue.securityId)
+            && codeMatches(f.mktId, issue.mktId)
+            && codeMatches(f.productType, issue.productType);
+}
+
+bool keepsItem(const PevQryStockFilter &f, const PevStockItem &stock) {
+    return idMatches(f.securityId, stock.securityId)
+            && codeMatches(f.mktId, stock.mktId)
+            && codeMatches(f.securityType, stock.securityType)
+            && codeMatches(f.subSecurityType, stock.subSecurityType);
+}
+
+bool keepsItem(const PevQryEtfFilter &f, const PevEtfItem &etf) {
+    // Compares the fund's id, not the trading code the item has in securityId.
+    return idMatches(f.fundId, etf.fundId) && codeMatches(f.mktId, etf.mktId);
+}
+
+bool keepsItem(const PevQryEtfComponentFilter &f, const PevEtfComponentItem &component) {
+    // Compares the fund's market; the item's mktId is the component's own.
+    return idMatches(f.fundId, component.fundId) && codeMatches(f.fundMktId, component.fundMktId);
+}
+
+bool keepsItem(const PevQryMktStateFilter &f, const PevMktStateItem &state) {
+    return codeMatches(f.exchId, state.exchId) && codeMatches(f.platformId, state.platformId);
+}
+
+using ItemMatch = bool (*)(const std::string &filter, const std::string &item);
+
+// The overload for a filter and an item given as bytes. It must stay below the overloads: the
+// records are global types, so argument-dependent lookup would not find one declared later.
+template <typename Filter, typename Item>
+bool matchItem(const std::string &filter, const std::string &item) {
+    return keepsItem(recordAt<Filter>(filter), recordAt<Item>(item));
 }
 
 // The clSeqNo the filter of a query of the log's items names; 0: none.
@@ -98,8 +170,7 @@
 
 // Looks up a named clSeqNo in the book's index, so that neither a whole page nor a single-item
 // query walks the log; only a fund-transfer query by cash account alone goes through the transfers.
-LogSelection selectLogItems(uint8_t msgId, bool (*match)(const std::string &, const std::string &),
-        const SimOrderBook &book, const std::string &filter) {
+LogSelection selectLogItems(uint8_t msgId, ItemMatch match, const SimOrderBook &book, const std::string &filter) {
     LogSelection selection;
     const size_t total = book.itemCount(msgId);
     const int32_t clSeqNo = filterClSeqNo(msgId, filter);
@@ -120,7 +191,7 @@
         const size_t at = pListed ? (*pListed)[i] : i;
         // Still needed for listed items: a fund-transfer filter may name a cash account besides
         // the clSeqNo, and the index knows only the latter.
-        if (!match || match(filter, book.item(msgId, at))) {
+        if (match(filter, book.item(msgId, at))) {
             selection.positions.push_back(at);
         }
     }
@@ -152,14 +223,14 @@
 }  // namespace
 
 // One row per query: the request size the kit sends, its item or record, the kit's page buffer,
-// where the items come from besides the loaded ones, and the filter the simulator applies.
+// where the items come from besides the loaded ones, and the test of an item against the filter.
 struct OrderSimQuery::Row {
     uint8_t msgId;
     size_t requestSize;
     size_t itemSize;
     int pageItems;          // the kit's page; 0 for a whole record
     uint8_t logMsgId;       // report whose records are items too; 0 none
-    bool (*match)(const std::string &filter, const std::string &item);
+    ItemMatch match;        // true for an item the filter keeps; nullptr for a whole record
 
     // The size a full reply has at the kit's own page size, whatever setPageSize() says; the
     // oversized-body fault builds on it.
@@ -168,29 +239,29 @@
 
 // The values follow the field order of Row. The request size is head plus filter, and answer()
 // accepts no other length.
-#define SIM_PAGED(msgId, Filter, Item, pageItems, logMsgId, match) \
-    {msgId, sizeof(PevQryReqHead) + sizeof(Filter), sizeof(Item), pageItems, logMsgId, match}
+#define SIM_PAGED(msgId, Filter, Item, pageItems, logMsgId) \
+    {msgId, sizeof(PevQryReqHead) + sizeof(Filter), sizeof(Item), pageItems, logMsgId, matchItem<Filter, Item>}
 // pageItems 0 is what sends a query to recordBody() instead of pageBody().
 #define SIM_RECORD(msgId, requestSize, Record) {msgId, requestSize, sizeof(Record), 0, 0, nullptr}
 
-// Rows are found by msgId, so their order does not matter. Where match is nullptr the filter is
-// ignored and all loaded items are delivered.
+// Rows are found by msgId, so their order does not matter. A paged row compiles only if there is a
+// keepsItem() overload for its filter and item.
 const OrderSimQuery::Row OrderSimQuery::kRows[] = {
-    SIM_PAGED(PEV_MSGTYPE_QRY_ORD, PevQryOrdFilter, PevOrdCnfm, 30, PEV_MSGTYPE_RPT_ORDER_REPORT, matchOrder),
-    SIM_PAGED(PEV_MSGTYPE_QRY_TRD, PevQryTrdFilter, PevTrdCnfm, 30, PEV_MSGTYPE_RPT_TRADE_REPORT, matchTrade),
-    SIM_PAGED(PEV_MSGTYPE_QRY_CASH_ASSET, PevQryCashAssetFilter, PevCashAssetItem, 30, 0, matchCashAsset),
-    SIM_PAGED(PEV_MSGTYPE_QRY_STK_HOLDING, PevQryStkHoldingFilter, PevStkHoldingItem, 30, 0, matchHolding),
-    SIM_PAGED(PEV_MSGTYPE_QRY_LOT_WINNING, PevQryLotWinningFilter, PevLotWinningItem, 30, 0, nullptr),
-    SIM_PAGED(PEV_MSGTYPE_QRY_CUST_INFO, PevQryCustFilter, PevCustItem, 30, 0, nullptr),
-    SIM_PAGED(PEV_MSGTYPE_QRY_INV_ACCT, PevQryInvAcctFilter, PevInvAcctItem, 30, 0, nullptr),
-    SIM_PAGED(PEV_MSGTYPE_QRY_COMMISSION_RATE, PevQryCommissionRateFilter, PevCommissionRateItem, 50, 0, nullptr),
+    SIM_PAGED(PEV_MSGTYPE_QRY_ORD, PevQryOrdFilter, PevOrdCnfm, 30, PEV_MSGTYPE_RPT_ORDER_REPORT),
+    SIM_PAGED(PEV_MSGTYPE_QRY_TRD, PevQryTrdFilter, PevTrdCnfm, 30, PEV_MSGTYPE_RPT_TRADE_REPORT),
+    SIM_PAGED(PEV_MSGTYPE_QRY_CASH_ASSET, PevQryCashAssetFilter, PevCashAssetItem, 30, 0),
+    SIM_PAGED(PEV_MSGTYPE_QRY_STK_HOLDING, PevQryStkHoldingFilter, PevStkHoldingItem, 30, 0),
+    SIM_PAGED(PEV_MSGTYPE_QRY_LOT_WINNING, PevQryLotWinningFilter, PevLotWinningItem, 30, 0),
+    SIM_PAGED(PEV_MSGTYPE_QRY_CUST_INFO, PevQryCustFilter, PevCustItem, 30, 0),
+    SIM_PAGED(PEV_MSGTYPE_QRY_INV_ACCT, PevQryInvAcctFilter, PevInvAcctItem, 30, 0),
+    SIM_PAGED(PEV_MSGTYPE_QRY_COMMISSION_RATE, PevQryCommissionRateFilter, PevCommissionRateItem, 50, 0),
     SIM_PAGED(PEV_MSGTYPE_QRY_FUND_TRANSFER_SERIAL, PevQryFundTransferSerialFilter, PevFundTrsfReport, 30,
-            PEV_MSGTYPE_RPT_FUND_TRSF_REPORT, matchFundTransfer),
-    SIM_PAGED(PEV_MSGTYPE_QRY_ISSUE, PevQryIssueFilter, PevIssueItem, 30, 0, nullptr),
-    SIM_PAGED(PEV_MSGTYPE_QRY_STOCK, PevQryStockFilter, PevStockItem, 30, 0, nullptr),
-    SIM_PAGED(PEV_MSGTYPE_QRY_ETF, PevQryEtfFilter, PevEtfItem, 30, 0, nullptr),
-    SIM_PAGED(PEV_MSGTYPE_QRY_ETF_COMPONENT, PevQryEtfComponentFilter, PevEtfComponentItem, 30, 0, nullptr),
-    SIM_PAGED(PEV_MSGTYPE_QRY_MARKET_STATE, PevQryMktStateFilter, PevMktStateItem, 30, 0, nullptr),
+            PEV_MSGTYPE_RPT_FUND_TRSF_REPORT),
+    SIM_PAGED(PEV_MSGTYPE_QRY_ISSUE, PevQryIssueFilter, PevIssueItem, 30, 0),
+    SIM_PAGED(PEV_MSGTYPE_QRY_STOCK, PevQryStockFilter, PevStockItem, 30, 0),
+    SIM_PAGED(PEV_MSGTYPE_QRY_ETF, PevQryEtfFilter, PevEtfItem, 30, 0),
+    SIM_PAGED(PEV_MSGTYPE_QRY_ETF_COMPONENT, PevQryEtfComponentFilter, PevEtfComponentItem, 30, 0),
+    SIM_PAGED(PEV_MSGTYPE_QRY_MARKET_STATE, PevQryMktStateFilter, PevMktStateItem, 30, 0),
     SIM_RECORD(PEV_MSGTYPE_QRY_TRADING_DAY, 0, pev::QryTradingDayRsp),
     SIM_RECORD(PEV_MSGTYPE_QRY_CLIENT_OVERVIEW, 0, PevClientOverview),
     SIM_RECORD(PEV_MSGTYPE_QRY_COUNTER_CASH, sizeof(pev::QryCounterCashReq), PevCounterCashItem),
@@ -286,7 +357,8 @@
     const auto found = items_[context.username].find(row.msgId);
     if (found != items_[context.username].end()) {
         for (const std::string &item : found->second) {
-            if (!row.match || row.match(filter, item)) {
+            // Only paged rows come here, and each of them has a match.
+            if (row.match(filter, item)) {
                 loaded.push_back(&item);
             }
         }
